Some USB-disk menu tests can pass without the situation they describe ever existing. The "unreadable files only" case expects the same result as the empty disk, and nobody notices if its links were never created. Emptying the disk between runs is not checked either, nor is whether the ribbon captions really come from the test's language file. Make these preparations fail the test at the point where they go wrong. Also show that the same file names do count as found when the files can be read. The menu itself must not change.

The weakest spot is the case named "unreadable files only". It calls `QFile::link` twice to place links to nothing at `5/bak.kq` and `ORVAN-C/KQ0001`, and it ignores both return values. Its expected outcome is `true` with an empty list, which is exactly what the "empty disk" case above it expects. So if no link is created, the disk holds only empty folders and a `BAK.KQ` that is not read, and the case passes for the wrong reason.

With concrete values, suppose the file system under the temporary folder refuses symbolic links. `QFile::link` returns false, folder `5` stays empty, and `ORVAN-C` holds only `BAK.KQ`. The menu finds nothing and reads nothing, so `true` and `{}` match and the present lines stay green. With the new lines the first `ASSERT_TRUE(QFile::link(...))` fails and prints `5/bak.kq`, which names the step that went wrong.

Checking the return value is the minimum, but the case rests on two properties: the entry is there, and it cannot be opened. I check both, with `QFileInfo(path).isSymLink()`, which is true for a link whose target is missing, and with an attempt to open the file that has to fail. `QFile::exists` would be the wrong check for presence, because it follows the link and reports false for a dangling one.

Even with the links proven, the case shows only an absence. It would also hold if the menu never looked at those two places on such a disk. I therefore put a control case directly after it, with the same three names but ordinary files behind the first two. It expects `ORVAN-C/KQ0001` and then `5/bak.kq`, and it expects the disk to count as found. The two cases then differ only in whether the files open.

The expectations of the control follow from what the neighbouring cases already fix. The empty `5/bak.kq` case shows that a machine folder's file is read, and the unreadable case shows that a readable `BAK.KQ` in the export folder does not count. The order, export folder before machine folders, is the one `U_RecordClick` promises. I give its records 120 seconds, so that they are unlikely to coincide with records another case may have stored, since the database is probably not emptied between cases. The control also makes the existing remark that the empty file comes "two cases further on" correct; today that case is the very next one.

A fatal gtest assertion only leaves the function it stands in, and here that is the lambda behind `prepare`. If I stopped there, the loop would carry on and run the menu on a half-built disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.prepare(disk))` ends the test at that point and prints the case name. It also covers `WriteFile`, which asserts inside itself in the same way. The price is that later cases do not run after a broken preparation, which I accept because the environment is then unreliable anyway.

The second gap is the emptying of the disk. Both the loop over the cases and the Stop scenario call `removeRecursively` and `mkpath` and drop the results. In the Stop scenario a full backup has just been written to the same disk, so a file left behind could pass for one that the stopped run wrote. In the loop, leftovers would show up as a puzzling difference in the list of files read, far from the cause.

Both places need the same two steps, so I move them into a small fixture method, `EmptyDisk`, that asserts each one and prints the path. Its callers use `ASSERT_NO_FATAL_FAILURE` for the reason given above. An additional check that the folder is empty adds nothing, because a successful removal followed by a successful `mkpath` already means that. `SetUp` keeps its plain `mkpath`, now asserted, and it first checks `m_dir.isValid()`, because an invalid temporary folder would make `disk` point somewhere else entirely.

The third gap is the language file. `SetUp` writes captions containing the letters of `\r\n` so that the window titles can be seen to lose the break. If the file were not picked up, `TranslateText` would return the caller's default, and the built-in captions are probably the same words on one line. The titles would then match although no line break was ever involved.

I check this in `SetUp` by asking `TranslateText` for the three captions with an empty default and requiring a line break in each. When the file is read, `U_Record.Caption` comes back as two lines and passes. When it is not read, the result is the empty string, it contains no `\n`, and the assertion names the key. Changing the captions to unusual words would be another way, but it would touch every title expectation as well. It would also stop testing the wording the language files plausibly use.

One side effect needs care. The PostgreSQL variant of these tests probably gets skipped by the base fixture when no server is running, and gtest does not leave the derived `SetUp` by itself in that case. The program folder may then not be set, so the caption check could turn a skip into a failure. Returning when `IsSkipped()` is true avoids that, and where exactly the base fixture skips still has to be checked. A fatal failure in `SetUp` still lets `TearDown` run, so the global language is reset either way.

What the tests pin down about the menu stays as strict as before: no existing expectation is dropped or relaxed, and the control case adds one. The new assertions concern only the files, folders and captions that the tests prepare themselves, so on a machine where the preparation works they hold without any change to the menu. Where it does not work, the failure now points to the preparation.

@@ -61,7 +61,9 @@
         // The trailing slash matters: the tests append file names directly, and ReadPaths cuts off
         // exactly this length.
         disk = m_dir.path() + "/disk/";
-        QDir().mkpath(disk);
+        // Without a temporary folder its path is empty, and the disk would lie in the root folder.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(disk));
         BusyFlag = false;
         // Ribbon captions on two lines, as the language files may write them.
         WriteFile(m_dir.path() + "/Languages/Test.lng",
@@ -72,6 +74,14 @@
         // backslash and letters, not a real line break, and the window titles checked below must
         // show the caption on one line without them.
         SetCurrentLanguage("Test");
+        // A test skipped for want of a server may have no program folder to read the file from.
+        if (IsSkipped())
+            return;
+        // The program's own captions may be the same words on one line, and the titles would then
+        // match without the file. No default is given here, so a line break can only come from the
+        // file.
+        for (const char *key : {"U_Record.Caption", "U_Restore.Caption", "U_Backup.Caption"})
+            ASSERT_TRUE(TranslateText(MainSection, key, {}).contains(QLatin1Char('\n'))) << key;
     }
     void TearDown() override
     {
@@ -81,6 +91,14 @@
         DbTest::TearDown();
     }
     int Rows(const QString &where = "1=1") { return Scalar("select count(*) from Checkinout where " + where).toInt(); }
+
+    // Takes the disk back to an empty folder. A fatal failure in here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EmptyDisk()
+    {
+        ASSERT_TRUE(QDir(disk).removeRecursively()) << disk.toStdString();
+        ASSERT_TRUE(QDir().mkpath(disk)) << disk.toStdString();
+    }
 
     QString disk;
     ScriptedOperator op;
@@ -164,17 +182,34 @@
         {"empty disk", [](const QString &) {}, true, {}},
         {"unreadable files only",
          [](const QString &d) {
-             QDir().mkpath(d + "5");
              // The entry shows up in the folder but fails to open, so it logs no path and does not
              // count as found. An empty file, two cases further on, does open and counts, even
              // though it holds no record.
-             QFile::link(d + "5/gone", d + "5/bak.kq"); // a link to nothing cannot be opened
-             QDir().mkpath(d + "ORVAN-C");
-             QFile::link(d + "ORVAN-C/gone", d + "ORVAN-C/KQ0001");
+             for (const char *entry : {"5/bak.kq", "ORVAN-C/KQ0001"}) {
+                 const QString path = d + entry;
+                 const QString folder = QFileInfo(path).path();
+                 ASSERT_TRUE(QDir().mkpath(folder)) << entry;
+                 ASSERT_TRUE(QFile::link(folder + "/gone", path)) << entry; // a link to nothing
+                 // Without the entry this case would pass for the same reason as the empty disk, so
+                 // it has to be there and has to refuse to open.
+                 ASSERT_TRUE(QFileInfo(path).isSymLink()) << entry;
+                 ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << entry;
+             }
              WriteFile(d + "ORVAN-C/BAK.KQ", "backup names are not read");
          },
          true,
          {}},
+        {"the same names, readable",
+         [](const QString &d) {
+             // Real files where the case before has its links: both places are looked at, so it is
+             // the links that keep that disk from counting as found. The backup name stays unread
+             // beside a record file too.
+             WriteFile(d + "5/bak.kq", RecordFile({{1001, 120}}));
+             WriteFile(d + "ORVAN-C/KQ0001", RecordFile({{1002, 120}}));
+             WriteFile(d + "ORVAN-C/BAK.KQ", "backup names are not read");
+         },
+         false,
+         {"ORVAN-C/KQ0001", "5/bak.kq"}},
         {"an empty but readable file", [](const QString &d) { WriteFile(d + "5/bak.kq", QByteArray()); }, false, {"5/bak.kq"}},
         {"export folder then machine folders",
          [](const QString &d) {
@@ -190,9 +225,10 @@
     for (const Case &c : cases) {
         // Disk and operator both start afresh for each case; leftover files or lines would mix
         // into the next comparison.
-        QDir(disk).removeRecursively();
-        QDir().mkpath(disk);
-        c.prepare(disk);
+        ASSERT_NO_FATAL_FAILURE(EmptyDisk()) << c.name;
+        // A fatal failure inside prepare ends only prepare; the menu must not run on a disk that is
+        // half laid out.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(disk)) << c.name;
         op = ScriptedOperator();
         FolderDrives drives({disk});
         TUDiskMenu menu(op, drives);
@@ -293,8 +329,9 @@
     EXPECT_EQ(op.position, 100);
 
     // Stop pressed during the second family: the third and fourth are not written.
-    QDir(disk).removeRecursively();
-    QDir().mkpath(disk);
+    // The files of the full backup above have to be gone, or they would pass for files that the
+    // stopped one wrote.
+    ASSERT_NO_FATAL_FAILURE(EmptyDisk());
     op = ScriptedOperator();
     op.stopAfter = 3; // family 1 (users, templates), family 2's start
     out = menu.U_BackupClick();
